The tiles in the location chooser misrepresent their places. Each tile squeezes an 800x600 background into a wider frame, so everything in it looks about 12% too flat. The tiles of the vet clinic, the grooming salon and the three contest grounds also carry the background's title, shrunk to an unreadable smear about 4 px high.

Tiles should show each place in its true proportions, fill their frame completely, and have no title lettering. The tile size, the frame and the full-size backgrounds, including their titles, must stay as they are.

The trouble starts in tile(), which scales the finished background by two different factors. Horizontally it uses (kTileW - 4) / 800.0, and vertically (kTileH - 4) / 600.0. With kTileW at 150 and kTileH at 100 these are 0.1825 and 0.16. The comment beside the call even admits that the view is slightly flattened. The ratio of the two factors is about 0.877, so every shape loses roughly 12% of its height relative to its width, and anything that should be round turns into an ellipse.

The second fault is in what tile() is given. The table passes clinic() and contestGround() with the same arguments as the full backgrounds, so the titles come along. In clinic() the title is set at size 24, and at these scales that is a little over 4 px across and under 4 px high. Nobody can read it, and its 3 px outline in the background shrinks to about half a pixel, so what remains is a pale smudge near the top of the tile.

I treat the two faults as one job because they meet in the same strip of the picture. Once the proportions are right, the background no longer fits the frame exactly, so some of it has to be cut away. If the titles stayed, the choice of what to cut would be tied to where the lettering happens to be. With the titles gone, I can choose the cut purely by what the picture shows.

For the scale, one factor has to serve both directions. Taking the smaller one, 0.16, would fit the whole picture in, but it would be only 128 px wide in a 146 px opening and would leave bare strips at the sides. Taking the width's factor, 0.1825, makes the picture 146 px wide and 109.5 px tall, so it fills the opening and 13.5 px have to go. The clip to the rounded frame is already in place, so the surplus disappears without any further code.

The cut belongs at the bottom. The opening is 96 px high, which at 0.1825 covers the rows down to about y 526 of the 600. What lies below that is the nearest stretch of floor or grass, which is the emptiest part of these backgrounds. Centring the picture instead would take about 37 rows off the top as well, and that is where windows and similar wall details probably sit. So I keep the picture's top left corner on the frame's corner, exactly where it is today.

Two points show the difference. The background's centre, (400, 300), lands at (75, 50) on the tile today and at (75, 56.75) with the single factor. A square of 100 by 100 px becomes 18.25 by 16 px today and 18.25 by 18.25 px afterwards. The offset passed to cairo_set_source_surface is in scaled units, so it becomes 2 / scale in both directions, about 10.96, and that is again 2 px on the tile.

Filling the frame by width works only while the opening is at least as wide in proportion as the background. That holds now, since 146 * 600 is 87600 and 96 * 800 is 76800. If someone later makes the tiles taller, a transparent strip would appear at the bottom with no warning. A static_assert next to the two size constants states that condition and fails the build, which is cheaper than finding the strip by eye.

For the titles, contestGround() already has a withTitle parameter that defaults to true, and the contest screens already pass false for it. I give clinic() the same trailing parameter with the same default. The calls that register the two full clinic backgrounds then keep compiling and keep their titles. Painting over the title inside tile() would be worse, because tile() would need to know what is behind the lettering in each place. In clinic() the title is drawn just before the vignette, so skipping it leaves the wall as it was and changes nothing else in the room.

The table is the only place that has to ask for the untitled versions: two clinic entries and three contest entries. The other eight entries name their functions directly and need no change in their arguments, although their tiles also get the corrected proportions. The comment above the table says that it repeats the registered places with the same arguments. That is no longer true for these five, so it has to say what differs and why; otherwise the next person may put the arguments back in line.

A test could render a tile from a plain 800x600 recipe with a centred circle and check that the circle is as wide as it is tall. It should also check that the pixels just inside the frame's lower edge are opaque, since that is where a wrong scale would leave a gap. For the titles, it is enough to compare clinic() with and without withTitle and see that they differ only around the lettering. The tile must remain 150 by 100, and the border must still be drawn after cairo_restore, so that neither the scale nor the clip touches it.

@@ -546,8 +546,8 @@
 
 // One layout for two places. The groomer flag chooses the table's colour, what the cabinet shows
 // and the title, while accent tints the tiles, the rug and the title. A change of position here
-// affects both rooms.
-TPicture clinic(const TColor& wall, const TColor& accent, bool groomer) {
+// affects both rooms. As with the contest grounds, false for withTitle leaves the lettering out.
+TPicture clinic(const TColor& wall, const TColor& accent, bool groomer, bool withTitle = true) {
     TPicture pic(800, 600);
     cairo_t* cr = pic.cr();
     TRoom r = baseRoom(wall, hex(0xF5F1EA));
@@ -583,8 +583,10 @@
     // buttons on the left; the dog, drawn over the picture, stands on the rug.
     scene::plant(cr, 712, 214, 70);
     scene::rug(cr, 645, 372, 108, 26, accent.lighter(0.55), accent.lighter(0.2));
-    useFont(cr, TFontKind::Aklatan, 24);
-    drawText(cr, groomer ? "Grooming salon" : "Vet clinic", 400, 60, TAlign::Center, accent.darker(0.3), pal::white, 3);
+    if (withTitle) {
+        useFont(cr, TFontKind::Aklatan, 24);
+        drawText(cr, groomer ? "Grooming salon" : "Vet clinic", 400, 60, TAlign::Center, accent.darker(0.3), pal::white, 3);
+    }
     scene::vignette(cr, 800, 600, 0.12);
     return pic;
 }
@@ -615,7 +617,8 @@
 
 // kind must be 0, 1 or 2: it indexes the three titles, and any other value would fall into the
 // agility branch. It also shifts the seeds, so each ground has its own clouds, crowd and grass.
-// Callers that need the picture without lettering pass false for withTitle.
+// Callers that need the picture without lettering, such as the chooser's tiles, pass false for
+// withTitle.
 TPicture contestGround(int kind, bool withTitle = true) {
     TPicture pic(800, 600);
     cairo_t* cr = pic.cr();
@@ -795,8 +798,12 @@
 // --- the location chooser ----------------------------------------------------
 
 constexpr int kTileW = 150, kTileH = 100;
-
-// A chooser tile: the place's own background, small, in a rounded frame.
+// A tile is filled by the width of its 800x600 background. In a frame of taller proportions the
+// background would end above the lower edge and leave a transparent strip there.
+static_assert((kTileW - 4) * 600 >= (kTileH - 4) * 800, "the background must fill the tile's height");
+
+// A chooser tile: the place's own background, small, in a rounded frame. The proportions are kept
+// and the frame is wider than the background, so the nearest part of the ground is cut off.
 TPicture tile(const TRecipeFn& place) {
     TPicture big = place();
     TPicture pic(kTileW, kTileH);
@@ -807,11 +814,14 @@
     // ready to be stroked after the restore. By then clip and scale are gone, and the border is
     // neither cut nor thinned.
     cairo_clip_preserve(cr);
-    cairo_scale(cr, (kTileW - 4) / 800.0, (kTileH - 4) / 600.0);
-    // The offset is given in scaled units: 2 * 800 / 146 is about 10.96, which times the scale
-    // 0.1825 is 2 px again. That puts the picture's corner on the frame's. The vertical scale is
-    // 0.16, so the view is slightly flattened.
-    cairo_set_source_surface(cr, big.surface(), 2 * 800.0 / (kTileW - 4), 2 * 600.0 / (kTileH - 4));
+    // One scale for both directions, so that round things stay round. At 146 / 800 = 0.1825 the
+    // background is 109.5 px tall, and the 96 px of the frame show it down to about y 526. The
+    // clip removes the rest, which is only open ground.
+    const double scale = (kTileW - 4) / 800.0;
+    cairo_scale(cr, scale, scale);
+    // The offset is given in scaled units: 2 / 0.1825 is about 10.96, which times the scale is
+    // 2 px again. That puts the picture's top left corner on the frame's.
+    cairo_set_source_surface(cr, big.surface(), 2 / scale, 2 / scale);
     // The filter belongs to the current source, so it has to be set after the surface; a new
     // source would come with its own default.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
@@ -910,16 +920,18 @@
     book.add("gfx/gui/lokacje/tlo.png", chooserBack);
     book.add("gfx/gui/lokacje/ramka_lokacje.png", chooserFrame);
     book.add("gfx/gui/lokacje/panel_back.png", tileBack);
-    // Repeats the places registered above with the same arguments. A new or changed place has to
-    // be entered in both lists, or its tile is absent or shows something else.
+    // Repeats the places registered above. A new or changed place has to be entered in both lists,
+    // or its tile is absent or shows something else. The arguments are the same but for one: the
+    // clinics and the contest grounds leave out their titles here, because lettering shrunk to a
+    // tile is an unreadable smear.
     const std::pair<const char*, TRecipeFn> tiles[] = {
         {"salon", salon}, {"kuchnia", kuchnia}, {"lazienka", lazienka}, {"sypialnia", sypialnia},
         {"ogrod", ogrod}, {"park", park}, {"laka", laka}, {"jezioro", jezioro},
-        {"weterynarz", [] { return clinic(hex(0xDDF2EF), pal::teal, false); }},
-        {"kosmetyczka", [] { return clinic(hex(0xFCE4EC), pal::berry, true); }},
-        {"konkurspieknosci", [] { return contestGround(0); }},
-        {"konkursposluszenstwa", [] { return contestGround(1); }},
-        {"konkursagility", [] { return contestGround(2); }},
+        {"weterynarz", [] { return clinic(hex(0xDDF2EF), pal::teal, false, false); }},
+        {"kosmetyczka", [] { return clinic(hex(0xFCE4EC), pal::berry, true, false); }},
+        {"konkurspieknosci", [] { return contestGround(0, false); }},
+        {"konkursposluszenstwa", [] { return contestGround(1, false); }},
+        {"konkursagility", [] { return contestGround(2, false); }},
     };
     for (auto& [name, place] : tiles) {
         // The lambda outlives this function, while the table is a local that ends with it. It
